The tab row in the navigation tests shares a toggle group that belongs to the fixture, not to the scene. If a test loads the scene a second time, the group still lists the toggles of the destroyed row, and the next tab press reaches them through stale pointers. The group should live exactly as long as its row, and a test should reload the scene and press the new tabs. The tab tests should also check the whole row at rest, because today a tab left in the wrong state can go unnoticed.

The fixture keeps the toggle group of the tab row as a plain member, `tabs`. `addTabs` creates the toggles inside the scene, points each one at `&tabs` and pushes its address into `tabs.members`. The group therefore belongs to the fixture, while the toggles it lists belong to scene objects. These two lifetimes are not the same, and nothing in `addTabs` brings them into line.

The mismatch matters as soon as the scene is loaded twice. `Engine::loadScene` destroys every object and then builds the named scene again, so the four toggles of the first row are gone before `addTabs` runs for the second time. That function only appends to `tabs.members` and never clears it. The addresses of the destroyed toggles stay at the front of the vector.

Take a test that sets `tabOnAtStart` to "Button Words", builds the scene and loads it again. Under the present lines, `tabs.members` holds four entries after the first load and eight after the second, and the first four point at freed memory. Pressing "Button Profile" then switches that toggle on, and switching a toggle on turns the other members of its group off. That walk goes through the four dead entries, which is undefined behaviour: it may crash, or it may appear to work.

With the group owned by the row, the same input gives four entries after the first load and four after the second. The second row has a new group, and its members are exactly the toggles created beside it. Pressing "Button Profile" then turns off only live toggles, and the active screen number becomes 4.

There is a smaller problem at the other end of the fixture's life. Members are destroyed in reverse order of declaration, and `tabs` is probably declared after the driver, so the group would be gone before the engine takes the scene down. I do not expect a toggle to consult its group at that point, but a tab row should not rely on that. Ownership by the row removes the question, since the group is then still there when the components get their `destroyed()` call.

The simplest alternative is to call `tabs.members.clear()` at the top of `addTabs`. That would cure the reload, but the group would still live apart from its toggles, and the stale addresses would remain between the destruction of the old row and the construction of the new one. Moving the member further up the fixture would only address the teardown. Neither measure fixes both ends.

The engine already has the right place for the group. `SceneObject::addToggleGroup` gives an object a group of its own, and its header describes it as meant for toggles anywhere in the scene, with a tab row as the example. Using it on `row` needs no new concept, and the fixture no longer needs the `tabs` member. The group keeps its default settings, so `allowSwitchOff` stays false and a press on the tab that is on still leaves it on.

The second weakness is in what the tab tests look at. The test of the tab that is on at the start checks the handle, icon and highlight of "Button Words", but of the other three tabs it examines only "Button Home", and there only the highlight and the handle. If "Button Play" or "Button Profile" kept an opaque highlight, the test would still pass. A group problem is precisely the kind of fault that shows up as a second tab being on, so these gaps belong to the same concern.

I therefore want one check that covers the whole row once its animations are over. `expectOnlyTabOn` takes the name of the tab that should be on and goes through all four. For each it compares the toggle state, the positions of the handle and the icon, and the alpha of the highlight. The tab that is on must have x at 40 and alpha 1, and the others must have x at -40 and alpha 0. `SCOPED_TRACE` puts the tab's name into a failure, because otherwise a failed comparison in the loop would not say which tab it concerns.

The names of the tabs are needed both when the row is built and when it is checked. I put them into one static array, `tabNames`, so that the two loops cannot drift apart. The order stays Home, Play, Words, Profile, and the comparison with `tabOnAtStart` is left as it is, so the same tab is on at the start as before.

In the start test the separate checks give way to this single call. Nothing is lost by that: the values it demanded for "Button Words" and "Button Home" are among those the helper compares. In the press test I keep the existing checks as they stand, because they also look at moments in the middle of the animation, which a check at rest cannot replace. The helper goes in at two points there: before the press, once the starting animations have settled, and at the end.

The end of that test deserves some care. The repeated press on the Play tab is followed today by checks of the toggle state and the click count, both made at once. An animation wrongly started by the second press would not show there. Running a further 0.5 s before looking at the whole row gives any such animation time to finish, and it also gives the icons ample time to arrive. The checks made straight after the press stay in front of that wait.

The new test should pin down the reload itself. It starts with Words, presses Play and then loads "Nav" again. Straight after the load it expects screen 3, because the second row starts from `tabOnAtStart` and not from the tab pressed in the first row. It also expects four members in the group and compares each of them with the toggle found under the corresponding name. The size check is an ASSERT, since the loop after it indexes into the vector. This is the check that tells eight entries from four without depending on how freed memory happens to behave.

After that the test presses Profile, Home, Play and Words in turn and expects the screen numbers 4, 1, 2 and 3. Each press has to switch off a different tab, so every member of the new group is exercised in both directions. The whole row is compared after each 0.5 s run. The program itself needs no change, because the fault lies only in how this fixture holds the group.

@@ -36,7 +36,8 @@
     // Has to be set before build(), since the scene builder reads it while loading; with null no
     // tab row is made.
     const char* tabOnAtStart = nullptr;  // a tab row when set
-    ToggleGroup tabs;
+    static constexpr const char* tabNames[] = {"Button Home", "Button Play", "Button Words",
+                                               "Button Profile"};
 
     // The opacity sits on the child panel and the active flag on its parent, so the two vary
     // independently: HOME built with alpha 0 is transparent yet still active.
@@ -86,11 +87,14 @@
     void addTabs(SceneObject& root)
     {
         SceneObject* row = root.addChild("Tabs");
-        for (const char* name : {"Button Home", "Button Play", "Button Words", "Button Profile"}) {
+        // The row owns its group, so that a reload of the scene replaces the group together with
+        // the toggles it lists.
+        ToggleGroup& group = row->addToggleGroup();
+        for (const char* name : tabNames) {
             SceneObject* tab = row->addChild(name);
             Toggle& t = tab->addToggle();
-            t.group = &tabs;
-            tabs.members.push_back(&t);
+            t.group = &group;
+            group.members.push_back(&t);
             // The std::string on the left makes this a comparison of text, not of addresses. A
             // name that matches none of the four would leave every tab off.
             t.isOn = std::string(name) == tabOnAtStart;
@@ -109,6 +113,23 @@
         }
     }
 
+    // Checks the whole row once its animations are over: the named tab is on and the other three
+    // are off, each with its handle, icon and highlight to match. addTabs() gives all four
+    // highlights the same colour, so the tabs that are off must have theirs faded out.
+    void expectOnlyTabOn(const std::string& onName)
+    {
+        for (const char* name : tabNames) {
+            SCOPED_TRACE(name);
+            const bool on = name == onName;
+            const Vec2 place{on ? 40.0f : -40.0f, 0.0f};
+            SceneObject* tab = driver.find(name);
+            EXPECT_EQ(tab->toggle()->isOn, on);
+            EXPECT_EQ(tab->find("Handle")->rect.anchoredPosition, place);
+            EXPECT_EQ(tab->find("Icon")->rect.anchoredPosition, place);
+            EXPECT_FLOAT_EQ(tab->find("Highlight")->image()->color.a, on ? 1.0f : 0.0f);
+        }
+    }
+
     static float alpha(const Screen& sc) { return sc.panel->group()->alpha; }
     int clicks() const { return s.audio.count("click"); }
 };
@@ -235,15 +256,7 @@
     EXPECT_TRUE(words.go->activeSelf());
     EXPECT_EQ(clicks(), 1);
     driver.run(0.5f);
-    SceneObject* tab = driver.find("Button Words");
-    EXPECT_EQ(tab->find("Handle")->rect.anchoredPosition, (Vec2{40.0f, 0.0f}));
-    EXPECT_EQ(tab->find("Icon")->rect.anchoredPosition, (Vec2{40.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(tab->find("Highlight")->image()->color.a, 1.0f);
-    SceneObject* off = driver.find("Button Home");
-    // addTabs() gives all four highlights the same colour, so the tabs that are off must have
-    // theirs faded out too.
-    EXPECT_FLOAT_EQ(off->find("Highlight")->image()->color.a, 0.0f);
-    EXPECT_EQ(off->find("Handle")->rect.anchoredPosition, (Vec2{-40.0f, 0.0f}));
+    expectOnlyTabOn("Button Words");
 }
 
 TEST_F(NavigationFixture, PressingATabSwitchesScreensAndAnimatesBothTabs)
@@ -253,6 +266,7 @@
     // Lets the animations of the start settle, so that the press below is measured from tabs at
     // rest.
     driver.run(0.5f);
+    expectOnlyTabOn("Button Home");
     SceneObject* homeTab = driver.find("Button Home");
     SceneObject* playTab = driver.find("Button Play");
 
@@ -286,4 +300,44 @@
     driver.press(playTab);
     EXPECT_TRUE(playTab->toggle()->isOn);
     EXPECT_EQ(clicks(), before);
-}
+    // Time enough for an animation wrongly started by the second press to show.
+    driver.run(0.5f);
+    expectOnlyTabOn("Button Play");
+}
+
+// Loading the scene again destroys the first row and builds a second one. The group has to go with
+// its row: a group that outlived it would still list the four destroyed toggles, and the next
+// press would switch them off through stale pointers.
+TEST_F(NavigationFixture, AReloadedSceneHasATabRowOfItsOwn)
+{
+    struct Choice {
+        const char* tab;
+        int screen;  // the number of the screen that the tab chooses
+    };
+    tabOnAtStart = "Button Words";
+    build();
+    driver.run(0.5f);
+    driver.press(driver.find("Button Play"));
+    driver.run(0.5f);
+    ASSERT_EQ(game->screens.activeSCR, 2);
+    expectOnlyTabOn("Button Play");
+
+    driver.load("Nav");
+    // The second row starts from tabOnAtStart, not from the tab pressed in the first one.
+    EXPECT_EQ(game->screens.activeSCR, 3);
+    const ToggleGroup* group = driver.find("Tabs")->toggleGroup();
+    ASSERT_EQ(group->members.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(group->members[i], driver.find(tabNames[i])->toggle());
+    driver.run(0.5f);
+    expectOnlyTabOn("Button Words");
+
+    // Every member of the new group is switched on once and off once.
+    for (const Choice& c : {Choice{"Button Profile", 4}, Choice{"Button Home", 1},
+                            Choice{"Button Play", 2}, Choice{"Button Words", 3}}) {
+        driver.press(driver.find(c.tab));
+        EXPECT_EQ(game->screens.activeSCR, c.screen);
+        driver.run(0.5f);
+        expectOnlyTabOn(c.tab);
+    }
+}
